The helpers that start and collect a program in these tests assume that it starts and that it ends by itself. If the fork fails, the test carries on with process id -1. If a test returns before collecting its run, the program keeps running and its pipes stay open. If a run hangs with its output open, collecting it blocks for ever, and so does the closed-descriptor test. A failed start should be an error, an abandoned run should be stopped and reaped, and those two waits should be bounded. Add a test for the abandoned and the hanging program.

The struct started is a plain record of a pid and two descriptors, and nothing in it ties those resources to a scope. Only finish closes s.out and s.err and calls waitpid on s.pid. A test that returns before it reaches finish therefore leaves a live child and two open pipe ends in the test process. A failed ASSERT does exactly that, because it returns from the test body at once. These tests probably include runs that are meant to loop until they are stopped, so such a leftover would keep a processor busy long after the failure has been reported.

The second gap is at the start. start_program copies pid into s.pid without checking it, so a failed fork yields a started whose pid is -1. That value is worse than useless here. waitpid(-1, ...) waits for any child, and kill(-1, SIGTERM) signals every process that the caller may signal. Tests that send a signal to s.pid probably do so without a check, so one failed fork could end the whole session instead of one test.

The third gap is time. finish calls poll with a timeout of -1, so a run that keeps stdout or stderr open and never ends blocks the test program with it. RunStillSucceeds has the same weakness in its sampling loop, which ends only when has_exited(s.pid) is true. A hang is one of the faults that tests of the real binary ought to catch, and today it shows up as a silent test program rather than as a failed test.

For the abandoned run I give started a destructor. It kills and reaps the child if pid is positive, and it closes each descriptor that is not negative. The alternative is a cleanup call before every early return, but an ASSERT hides its return, so such calls would be easy to forget. temp_dir already removes its directory in its destructor and deletes its copy operations, and started can follow the same pattern. A test that declares its temp_dir before its started also gets the right order, since the program is stopped before its directory is removed.

Ownership makes copying dangerous, because two objects would kill and close the same things. I therefore delete the copy constructor and copy assignment and add a constructor that takes the three values. start_program can then return started(pid, out[0], err[0]) directly. The program's headers already use std::optional, so the language is at least C++17, where returning such a temporary needs neither a copy nor a move. finish has to give up ownership too: once waitpid has returned, it sets pid, out and err to -1. Without that, the destructor could signal a process id that has been reused and close descriptors that now belong to something else.

For a failed fork, start_program closes the two read ends that it still holds and throws std::runtime_error("fork failed"). The other pipe ends are already closed at that point. With pid equal to -1, the present lines return a started that looks usable, while the new lines end the test with an exception before any signal can be sent. I do not add a case for this, since making fork fail reliably would mean imposing process limits on the test program itself.

In finish I add a seconds parameter with a default of 60, so the existing calls compile as they are. Each pass computes the milliseconds left and hands them to poll. Once nothing is left, the run gets SIGKILL and the reading stops, and waitpid then collects the status. Take sleep 600 as the program: the present lines wait the full ten minutes and return status 0, while finish(s, 1) returns after about one second with status 128 + SIGKILL, which is 137. A test that expects status 0 or 1 then fails by its ordinary check.

One deadline for the whole reading matters more than a timeout for each poll call. A program that prints a little every second would renew a per-call timeout for ever. An interrupted poll is also harmless, because revents starts at zero and the next pass recomputes the time left.

The sampling loop in RunStillSucceeds needs its own limit, because it runs before finish is called. I keep the loop and its one-millisecond pause, so that it samples the descriptors as often as it does now, and I add a 60-second deadline to its condition. An ASSERT_TRUE on has_exited after the loop names the problem, and the destructor then stops the run.

The new test should pin down both roads with a program that certainly outlasts it. It first lets a started running sleep 600 go out of scope, then checks that waitpid reports ECHILD and that both descriptors are closed. ECHILD proves that the child has been reaped and not merely signalled. It then starts a second sleep 600, calls finish with a limit of one second, and expects status 137, empty output and a pid of -1. This costs the suite about one second, which I find acceptable.

@@ -28,10 +28,24 @@
     "\nInterrupted by signal 15; the run was stopped and its work files removed\n";
 
 // A started program (argv[0] looked up on PATH), its stdout and stderr on
-// pipes unless closed.
+// pipes unless closed. Unless finish() has reaped it, it is killed and reaped
+// at the end of its scope, so a failed ASSERT leaves nothing running.
 struct started {
     pid_t pid = -1;
     int out = -1, err = -1;
+    started(pid_t child, int out_end, int err_end) : pid(child), out(out_end), err(err_end) {}
+    ~started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
+    started(const started&) = delete;
+    started& operator=(const started&) = delete;
 };
 
 struct start_options {
@@ -72,11 +86,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    started s;
-    s.pid = pid;
-    s.out = out[0];
-    s.err = err[0];
-    return s;
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("fork failed");
+    }
+    return started(pid, out[0], err[0]);
 }
 
 started start(std::vector<std::string> args, const std::string& input, const std::string& dir,
@@ -85,14 +100,22 @@
     return start_program(args, input, dir, options);
 }
 
-// Reads stdout and stderr to their ends, then reaps the run.
-run_output finish(started& s) {
+// Reads stdout and stderr to their ends, then reaps the run. A run that still
+// holds them open after `seconds` is stopped with SIGKILL.
+run_output finish(started& s, int seconds = 60) {
     run_output r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool open[2] = {true, true};
     const int fds[2] = {s.out, s.err};
     while (open[0] || open[1]) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(s.pid, SIGKILL);
+            break;
+        }
         pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -109,6 +132,8 @@
     close(s.err);
     int status = 0;
     waitpid(s.pid, &status, 0);
+    s.pid = -1;
+    s.out = s.err = -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -206,7 +231,8 @@
     // What the standard descriptors of the run and its children point at,
     // sampled while it works.
     std::set<std::string> seen;
-    while (!has_exited(s.pid)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!has_exited(s.pid) && std::chrono::steady_clock::now() < deadline) {
         std::vector<std::string> pids = children_of(s.pid);
         pids.push_back(std::to_string(s.pid));
         for (const auto& pid : pids)
@@ -214,6 +240,7 @@
                 seen.insert(fd_target(pid, fd));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(has_exited(s.pid)) << "the run never ended";
     run_output r = finish(s);
 
     EXPECT_EQ(r.status, 0) << r.err;
@@ -239,6 +266,29 @@
                          [](const testing::TestParamInfo<closed_case>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// The helpers themselves, given a program that would outlast the test.
+TEST(RealPaths, ProgramThatOutlastsTheTestIsStopped) {
+    temp_dir dir;
+    pid_t pid = -1;
+    int out = -1, err = -1;
+    {   // left without finish(), as after a failed ASSERT
+        started abandoned = start_program({"sleep", "600"}, "", dir.path);
+        pid = abandoned.pid;
+        out = abandoned.out;
+        err = abandoned.err;
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
+
+    started hanging = start_program({"sleep", "600"}, "", dir.path);
+    run_output r = finish(hanging, 1);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hanging.pid, -1);
+}
 
 TEST(RealPaths, InheritedIgnoredSigchld) {
     start_options options;
